In the peer tests, nearly every call of a peer script declares a status variable, passes it in, and repeats its own check and its own failure text built from stderr.txt. The copies have drifted. Two readings in the rewrite-and-pack test take the status and never look at it, so a script that prints the expected text and then fails goes unnoticed there. Please make any peer script that exits with a non-zero status fail its test, with one form of message that says what was run and what it wrote to standard error. What the scripts are asked and what their output is compared with should stay the same.

Script builds a command line for a peer script, sends standard error to stderr.txt and returns standard output. It hands the exit status back through an int& parameter and takes no view on it. Every caller therefore has to declare a variable, pass it in, compare it with 0 and fetch the contents of stderr.txt for the failure text.

That sequence stands in SetUp, in ReadMemos and in the tests that run make_tables.py with --append, blanked.py, read_memos.py and edit_history.py. The wording differs from copy to copy: some name the script, one says that python3-dbf could not append, and others print only the contents of stderr.txt. None of these differences carries a decision. They are the same check written by hand each time.

The repetition has already let something through. In the rewrite-and-pack test the baseline reading is followed by ASSERT_EQ(status, 0), but the two later readings, after the rewrite and after the pack, pass status and never test it. Suppose the script prints exactly the bytes held in before and then exits with 1. The present EXPECT_EQ compares two equal strings and passes, and the 1 in status is lost.

The cause is that the one function every call goes through does not treat failure as failure. I want Script itself to decide: status 0 returns the output, and anything else throws std::runtime_error. The int& parameter then has no purpose and goes away, so a caller can no longer forget it. In the example above, the same script run throws with "ended with status 1:" in its message, and the test fails.

Throwing fits better here than a fatal assertion inside Script. Script returns a std::string, and googletest's ASSERT macros need a function that returns void. An output parameter plus a HasFatalFailure check after each call would only bring back the burden I want to remove. ReadMemos already throws std::runtime_error when its script fails, so the fixture has a precedent, and googletest by default turns an exception that leaves a test into a failure of that test.

SetUp deserves a separate look, because its ASSERT_EQ currently keeps the test body from running on tables that were never built. An exception leaving SetUp has the same effect: googletest records it as a fatal failure and does not go on to the body. The reading of peers.json comes after the Script call, so it is not reached either when make_tables.py fails.

The exception does cost something in reporting. An assertion prints its source line and the active SCOPED_TRACE texts, whereas by the time googletest catches an exception, the trace objects have been unwound. For that reason the message starts with the whole command: the interpreter, the script and its quoted arguments. For a failed reading of VFP.DBF by dbf, that shows the table's path and --peer=dbf, which is what the traces would have told. The exit status and the contents of stderr.txt follow.

One detail is not recovered this way. The two later readings in the rewrite-and-pack test run the same command as the baseline, so a script failure there does not say whether it came after the rewrite or after the pack. The "after rewrite" and "after pack" texts remain on the comparisons, which is where a real difference in the bytes shows up. I accept that, since a crash of the reader is mainly explained by its own standard error.

With Script settled, the test of binary fields can stop repeating what ReadMemos does. It runs read_memos.py with the table, a --peer option and --all-fields, checks the status and parses the JSON. ReadMemos does all of this except for the extra option, so I give it a third parameter, AllFields, which defaults to false. ReadMemos(path, "dbf") still passes the path and --peer=dbf, while ReadMemos(path, "dbf", true) passes those two followed by --all-fields, in the order the test uses today.

The baseline in the rewrite-and-pack test should stay on Script rather than move to ReadMemos. It compares the raw output of the script as a string and also searches it for hex digits, and it deliberately gives no --peer option. Parsing that output first would weaken a byte-for-byte comparison, so those three calls lose only their status argument.

Nesting the Script call directly inside TJsonParser needs some care, because the parser keeps a reference to the text it is given. The returned string is a temporary that lives until the end of the full expression, and Document() runs within that expression, so the reference stays valid. In the salvage test the result of ["tables"] is copied into a TJson within the same expression, so nothing is left pointing into a destroyed document.

No new test case is needed, since the callers exercise the success path with the same arguments as before and keep their comparisons of counts and values. What must hold is that a status of 0 returns the output untouched, that any other status ends the test, and that stderr.txt is read before another script can overwrite it. Script reads that file right after the run it belongs to, so the message always describes the script that failed. The only thing a person running the tests notices is the uniform failure text, plus a failure in the two places where a bad exit status used to be ignored.

@@ -299,17 +299,18 @@
                 GTEST_SKIP() << problem;
             FAIL() << problem << " (TARNWICK_NO_PEERS=1 skips the peer tests)";
         }
-        int status = 0;
-        // The script writes its tables and peers.json under the directory root; its standard error
-        // lands in stderr.txt and is shown on failure.
-        Script("make_tables.py", {Dir.Root().u8string()}, status);
-        ASSERT_EQ(status, 0) << "make_tables.py failed:\n" << ReadFileBytes(Dir.Path("stderr.txt"));
+        // The script writes its tables and peers.json under the directory root. When it fails,
+        // Script throws out of SetUp, and googletest does not run the test body.
+        Script("make_tables.py", {Dir.Root().u8string()});
         // Only the "tables" array is kept, and exactly five tables are expected in it.
         Peers = TJsonParser(ReadFileBytes(Dir.Path("peers.json"))).Document()["tables"];
         ASSERT_EQ(Peers.Items.size(), 5u);
     }
 
-    std::string Script(const std::string& Name, const std::vector<std::string>& Args, int& Status)
+    // Runs a peer script and returns its standard output. A script that does not exit with 0 fails
+    // the test: the error thrown gives the command, its status and its standard error. The command
+    // is there because the SCOPED_TRACE texts are gone by the time googletest reports an exception.
+    std::string Script(const std::string& Name, const std::vector<std::string>& Args)
     {
         // Builds the interpreter, -I and the shell-quoted script path and arguments. Standard
         // error goes to stderr.txt, which each call overwrites, so that file only ever holds the
@@ -317,19 +318,25 @@
         std::string command = std::string(Python) + " -I " + Quote(Scripts + "/" + Name);
         for (const std::string& arg : Args)
             command += " " + Quote(arg);
-        return RunCommand(command + " 2>" + Quote(Dir.Path("stderr.txt")), Status);
-    }
-
-    // How a peer reads the memo fields of a table now.
-    TJson ReadMemos(const std::string& Table, const std::string& Peer)
-    {
+        const std::string errors = Dir.Path("stderr.txt");
         int status = 0;
+        const std::string out = RunCommand(command + " 2>" + Quote(errors), status);
+        if (status != 0)
+            throw std::runtime_error(command + "\nended with status " + std::to_string(status) + ":\n" +
+                                     ReadFileBytes(errors));
+        return out;
+    }
+
+    // How a peer reads the memo fields of a table now, or all its fields with AllFields.
+    TJson ReadMemos(const std::string& Table, const std::string& Peer, bool AllFields = false)
+    {
         // The peer is selected with --peer=dbfread or --peer=dbf; the script's JSON output is
         // parsed whole.
-        const std::string out = Script("read_memos.py", {Table, "--peer=" + Peer}, status);
-        if (status != 0)
-            throw std::runtime_error("read_memos.py failed: " + ReadFileBytes(Dir.Path("stderr.txt")));
-        return TJsonParser(out).Document();
+        std::vector<std::string> args = {Table, "--peer=" + Peer};
+        // --all-fields makes the script report the non-memo fields as well.
+        if (AllFields)
+            args.push_back("--all-fields");
+        return TJsonParser(Script("read_memos.py", args)).Document();
     }
 
     TJson Peers;  // peers.json: each table as both peers read it
@@ -531,11 +538,9 @@
 
         // python3-dbf appends a record after us, its memos placed where our
         // memo header says the free blocks begin: over nothing of ours.
-        int status = 0;
         // The text goes as hex because it holds CP1251 bytes and line breaks. The script puts it
         // into both memo fields of the record it appends.
-        Script("make_tables.py", {"--append", path, ToHex(texts[1])}, status);
-        ASSERT_EQ(status, 0) << "python3-dbf could not append:\n" << ReadFileBytes(Dir.Path("stderr.txt"));
+        Script("make_tables.py", {"--append", path, ToHex(texts[1])});
         written.push_back({texts[1], texts[1]});
 
         db.OpenTable(path, true);
@@ -584,12 +589,9 @@
 
 TEST_F(PeerTest, SalvageListsExactlyTheTextsWhoseReferencesPython3DbfEmptied)
 {
-    int status = 0;
     // blanked.py builds four tables under "blanked" and prints, for each one, the texts whose
     // references it emptied, as pairs of block number and hex text.
-    const std::string out = Script("blanked.py", {Dir.Path("blanked")}, status);
-    ASSERT_EQ(status, 0) << ReadFileBytes(Dir.Path("stderr.txt"));
-    const TJson tables = TJsonParser(out).Document()["tables"];
+    const TJson tables = TJsonParser(Script("blanked.py", {Dir.Path("blanked")})).Document()["tables"];
     ASSERT_EQ(tables.Items.size(), 4u);
     for (const TJson& table : tables.Items) {
         SCOPED_TRACE(table["file"].Text);
@@ -657,11 +659,8 @@
 
     for (const char* peer : {"dbfread", "dbf"}) {
         SCOPED_TRACE(peer);
-        int status = 0;
-        // --all-fields makes the script report the non-memo fields as well.
-        const std::string out = Script("read_memos.py", {path, std::string("--peer=") + peer, "--all-fields"}, status);
-        ASSERT_EQ(status, 0) << ReadFileBytes(Dir.Path("stderr.txt"));
-        const TJson read = TJsonParser(out).Document();
+        // The fields compared here are not memo fields, so all fields are asked for.
+        const TJson read = ReadMemos(path, peer, true);
         ASSERT_EQ(read["records"].Items.size(), 4u);
         for (size_t r = 0; r < 4; ++r) {
             const TJson& record = read["records"].Items[r];
@@ -715,11 +714,9 @@
         const std::string path = Dir.Path(binary ? "VFP.DBF" : "FOX.DBF");
         WriteFileBytes(path, BuildTable(spec));
         WriteFileBytes(ChangeFileExt(path, ".FPT"), memo.Bytes());
-        int status = 0;
         // The default reading, with no --peer, is the baseline every later reading must repeat
         // byte for byte.
-        const std::string before = Script("read_memos.py", {path}, status);
-        ASSERT_EQ(status, 0) << ReadFileBytes(Dir.Path("stderr.txt"));
+        const std::string before = Script("read_memos.py", {path});
         // The baseline must keep the trailing blanks and line breaks, or the later comparisons
         // could not show that they survive.
         ASSERT_NE(before.find(ToHex("breaks  \r\n")), std::string::npos) << "dbfread trimmed the text";
@@ -729,10 +726,10 @@
         // must report that the memos were rewritten.
         TfmMain(port).Run(&TfmMain::btAutoClick);
         ASSERT_EQ(port.Captions().back(), "MEMO поля переписаны.");
-        EXPECT_EQ(Script("read_memos.py", {path}, status), before) << "after rewrite";
+        EXPECT_EQ(Script("read_memos.py", {path}), before) << "after rewrite";
         // The pack must report Done, and the peer must then read exactly the same bytes again.
         ASSERT_TRUE(PackMemo(OsFileSystem(), path, false).Done);
-        EXPECT_EQ(Script("read_memos.py", {path}, status), before) << "after pack";
+        EXPECT_EQ(Script("read_memos.py", {path}), before) << "after pack";
     }
 }
 
@@ -742,10 +739,8 @@
 // and must give most of them back where the texts lie in record order.
 TEST_F(PeerTest, RelinkGivesBackDamagedReferencesAndNeverAWrongOne)
 {
-    int status = 0;
     // The script takes the same seed number the generator below uses.
-    Script("edit_history.py", {Dir.Path("history"), "20261208"}, status);
-    ASSERT_EQ(status, 0) << "edit_history.py failed:\n" << ReadFileBytes(Dir.Path("stderr.txt"));
+    Script("edit_history.py", {Dir.Path("history"), "20261208"});
     enum TDamage { Garbled, Flipped, Blanked, DamageKinds };
     const char* const damageNames[] = {"garbled", "flipped", "blanked"};
     struct TTally {
